Growls in the creature effects are filtered through formants that stay at one frequency from the first sample to the last. That suits a snarl through clenched teeth, but the minotaur's roar, the bellow in its dash and the wolf's bark sound like a buzzer behind a fixed grille, not like a mouth opening and closing.

Let a growl optionally carry that mouth movement, and use it for those three voices. Their timing and pitch should stay as they are. Growls that do not ask for the movement must render exactly as they do today.

AddGrowl sends a saw mixed with noise through three band-pass filters, fa, fb and fc. Their cutoffs are 520, 1050 and 2500 Hz divided by `size`, and they are set once, when the filters are constructed. The pitch and the level vary inside the Render lambda, but the vowel does not, because nothing there touches the filters again. In an animal voice the change of vowel is most of what tells a roar from a hum, so this is the part worth adding.

The minotaur's roar shows it clearly. With a `size` of 1.25, the first formant sits at 416 Hz and the second at 840 Hz for the whole 0.62 seconds. The wolf's bark, with a `size` of 0.9, holds its first formant at about 578 Hz for 0.1 seconds. Each call can choose a throat size, but it has no way to ask for movement.

I want the movement described by a small struct passed as a last, defaulted argument. Two more bare doubles at the end of a call that already has many would be hard to read, whereas designated initialisers name the values where they are used. Dsp.h already includes `<span>`, so the code builds as C++20 and that syntax is available. One field, `shut`, says how low the first formant sits with the jaws together, as a fraction of its open frequency. The other, `peak`, says when the mouth is widest.

Swell already provides the path: it is declared to rise from 0 to 1 at a chosen fraction of the length and to return to 0 at the end. GeoLerp turns that into a frequency factor, which suits pitch-like quantities better than a linear blend. Svf is documented to stay stable while its cutoff moves every sample, so calling Set inside the lambda is safe. The alternative is to layer several short growls with different sizes, but each layer would restart the phase and draw its own noise, so the voice would break into pieces.

The jaw does not move all formants equally. I apply the full factor to the first formant and its square root to the second, and I leave the third where it is but scale its 0.25 weight by the factor, so the voice gets duller as the mouth closes. For the roar I use a `shut` of 0.5 and a `peak` of 0.35. The first formant then starts at 208 Hz, reaches 416 Hz at about 0.217 seconds and is back near 208 Hz at the end. The second starts at about 594 Hz and opens to 840 Hz. The growl's own level swell is silent at both ends, so the extremes are heard less than these figures suggest.

The bellow in the dash is shorter and should open less, so it takes 0.6 and 0.4: its first formant goes from 260 Hz to about 433 Hz and back. The bark takes 0.55 and 0.3, which moves its first formant from about 318 Hz to 578 Hz at 0.03 seconds. By the snap at 0.07 seconds the mouth is already on its way shut, which fits the sound of jaws closing.

Random draws need care, because a clip's layers share one Rng. The movement draws nothing from it, so the noise in the whoosh or the jaw snap that follows a growl keeps the same sequence. With the default `shut` of 1 the filters are never set again and the third weight is multiplied by exactly 1.0, so a call without the argument gives the same samples. It also avoids the two extra tangents per sample. The value of `shut` has to be above 0, since GeoLerp divides by it, and the comment on the struct says so.

A test should render a clip whose growl does not move and compare it sample for sample with its present output. For MinotaurAttack, MinotaurDash and WolfBite it should check that the frame count is unchanged, that all samples are finite, and that two renders from the same seed are equal. The balance between roar and axe within the clip may shift a little, and that has to be judged by ear. Effects.h says that levels are applied afterwards, so the overall loudness is probably evened out there.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// How the mouth moves during a growl: shut at the onset, widest at `peak` (0..1 of the length)
+// and shut again at the end. `shut` is where the first formant sits with the jaws together, as a
+// fraction (above 0) of its open frequency; 1 holds the mouth still.
+struct Mouth {
+  double shut = 1.0;
+  double peak = 0.4;
+};
+
 // A beast's growl: a rough buzzing voice (jittery pitch, flickering level) through three vowel
-// formants. `size` scales the formants down for a bigger throat.
-void AddGrowl(Mono& out, double at, double len, double f0, double f1, double size, double gain, Rng& rng) {
-  Svf fa(520.0 / size, 5.0), fb(1050.0 / size, 6.0), fc(2500.0 / size, 8.0);
+// formants. `size` scales the formants down for a bigger throat; `mouth` moves them as it opens.
+void AddGrowl(Mono& out, double at, double len, double f0, double f1, double size, double gain, Rng& rng,
+              const Mouth& mouth = {}) {
+  const double first = 520.0 / size, second = 1050.0 / size;
+  Svf fa(first, 5.0), fb(second, 6.0), fc(2500.0 / size, 8.0);
+  const bool moving = mouth.shut < 1.0;
   double ph = 0.0, jitter = 0.0, rough = 1.0, roughTarget = 1.0;
   Render(out, at, len, [&](double t) {
     jitter += (rng.Bipolar() * 0.06 - jitter) * 0.002;
@@ -20,7 +31,15 @@
     double f = GeoLerp(f0, f1, SmoothStep(0.0, 1.0, t / len)) * (1.0 + jitter);
     double src = Saw(ph, f / kSampleRate) + 0.35 * rng.Bipolar();
     Advance(ph, f);
-    double v = fa.Band(src) + 0.6 * fb.Band(src) + 0.25 * fc.Band(src);
+    double jaw = 1.0;  // 1 is fully open
+    if (moving) {
+      // The jaw pulls the first formant the most, the second half as far (in octaves), and
+      // closing it muffles the third.
+      jaw = GeoLerp(mouth.shut, 1.0, Swell(t, len, mouth.peak, 1.0, 1.0));
+      fa.Set(first * jaw, 5.0);
+      fb.Set(second * std::sqrt(jaw), 6.0);
+    }
+    double v = fa.Band(src) + 0.6 * fb.Band(src) + 0.25 * jaw * fc.Band(src);
     return v * rough * Swell(t, len, 0.2, 1.0, 1.2) * gain;
   });
 }
@@ -53,8 +72,9 @@
 
 Sound MinotaurAttack(Rng& rng) {
   Mono out;
-  // A bull's roar winding up the blow...
-  AddGrowl(out, 0.0, 0.62, 82.0, 70.0, 1.25, 1.6, rng);
+  // A bull's roar winding up the blow, the mouth opening wide and closing again...
+  const Mouth roar{.shut = 0.5, .peak = 0.35};
+  AddGrowl(out, 0.0, 0.62, 82.0, 70.0, 1.25, 1.6, rng, roar);
   // ...and the great axe cleaving the air, with a low whump of weight.
   AddWhoosh(out, 0.32, 0.5, 0.45, 170.0, 1100.0, 240.0, 1.4, 1.1, rng);
   double ph = 0.0;
@@ -92,7 +112,9 @@
     rush.Set(GeoLerp(250.0, 1600.0, t / 0.95), 0.9);
     return rush.Low(rng.Bipolar()) * Swell(t, 0.95, 0.85, 1.5, 1.0) * 0.5;
   });
-  AddGrowl(out, 0.24, 0.42, 95.0, 120.0, 1.2, 0.55, rng);
+  // The bellow is shorter than the attack's roar, so the mouth opens less.
+  const Mouth bellow{.shut = 0.6, .peak = 0.4};
+  AddGrowl(out, 0.24, 0.42, 95.0, 120.0, 1.2, 0.55, rng, bellow);
   return {out};
 }
 
@@ -259,8 +281,9 @@
 
 Sound WolfBite(Rng& rng) {
   Mono out;
-  // A short bark and the snap of jaws closing.
-  AddGrowl(out, 0.0, 0.1, 260.0, 180.0, 0.9, 0.7, rng);
+  // A short bark, the mouth flung open early, and the snap of jaws closing.
+  const Mouth bark{.shut = 0.55, .peak = 0.3};
+  AddGrowl(out, 0.0, 0.1, 260.0, 180.0, 0.9, 0.7, rng, bark);
   const double snap = 0.07;
   AddNoiseHit(out, snap, 'b', 3000.0, 1.2, 0.0003, 0.005, 0.8, rng);
   const Partial jaw[] = {{210, 0.8, 0.05}, {430, 0.6, 0.035}, {760, 0.4, 0.025}, {1250, 0.25, 0.015}};
